When the test for replacing another project's files checks those files after a run, it only notices the new output in them, so a deleted or garbled file passes. Any change to them should fail, and failures of the file-content checks should show what the run told.

After the run, the loop over old.csv, old.ifo and old.pdb uses EXPECT_NE against "new output\n". The comment above it promises that the files are as they were, but the check only rules out one particular text. ReadFileText gives the empty text for a file that does not exist, so a deleted old.ifo reads as "", which differs from "new output\n", and the check passes. When the check does fail, it adds only the file's name to the compared texts, without what the run told. The check on the destination's content does not print result either, although the success check just above it does.

I want the comparison to be against the text each file had before the run. That catches a deletion, a truncation and foreign text alike, and an EXPECT_EQ failure then prints the text before and the text now. Listing further forbidden texts would still miss cases. The snapshot has to be taken next to before, which is after the hard link is made and before PathRunner runs. A map from relative name to text lets the later loop use the same names without a second list.

The exemption for the replaced file has to stay, because a run that was allowed to replace old.csv leaves "new output\n" there. The throwing form of std::filesystem::equivalent can end the test with an exception when a file is missing, before the useful message appears. With an error code it answers false instead, so the content check runs and reports the loss. If the destination is a hard link and the replacement breaks the link, old.pdb is no longer equivalent and must still hold its earlier text.

For example, if old.ifo held "abc" and a run deleted it without replacing anything, the present loop compares "" with "new output\n" and passes. The new loop compares "" with "abc", fails, and names the file along with the run's outcome and messages. A file that still holds "abc" passes both.

@@ -75,6 +75,11 @@
     ASSERT_EQ(::link((root / c.hardLinkTo).c_str(), destination.c_str()), 0);
   }
   const std::string before = ReadFileText(destination);
+  // The other project's files by name, each with its text before the run.
+  std::map<std::string, std::string> othersBefore;
+  for (const char* other : {"data dir/old.csv", "data dir/old.ifo", "out dir/old.pdb"}) {
+    othersBefore[other] = ReadFileText(root / other);
+  }
   const std::vector<TProjectRow> list = {
       {"New", "", dataDir + "/new.csv", destination, "New", "1", ""},
       {"Old", "", dataDir + "/old.csv", outDir + "/old.pdb", "Old", "1", ""},
@@ -95,7 +100,7 @@
   const std::string sentence = destination + " is " + c.owned + " of the project \"Old\".";
   const bool replaced = !owned || way == Way::ConvertFileYes || way == Way::CommandLineReplace;
   EXPECT_EQ(result.succeeded, replaced) << result;
-  EXPECT_EQ(ReadFileText(destination), replaced ? "new output\n" : before);
+  EXPECT_EQ(ReadFileText(destination), replaced ? "new output\n" : before) << result;
   const bool asked = owned && (way == Way::ConvertFileNo || way == Way::ConvertFileYes);
   EXPECT_EQ(result.Told("question: " + sentence + " Replace it?"), asked) << result;
   if (owned && !replaced && path != RunPath::ConvertFile) {
@@ -108,10 +113,13 @@
   if (path == RunPath::CommandLine) {
     EXPECT_EQ(result.exitCode, replaced ? kExitSuccess : kExitFailure) << result;
   }
-  // The other project's files are as they were, but for the one replaced.
-  for (const char* other : {"data dir/old.csv", "data dir/old.ifo", "out dir/old.pdb"}) {
-    if (!replaced || !std::filesystem::equivalent(root / other, destination)) {
-      EXPECT_NE(ReadFileText(root / other), "new output\n") << other;
+  // The other project's files are as they were, but for the one replaced. One
+  // that is gone reads as the empty text and is reported as changed.
+  for (const auto& [other, textBefore] : othersBefore) {
+    std::error_code ignored;
+    if (!replaced || !std::filesystem::equivalent(root / other, destination, ignored)) {
+      EXPECT_EQ(ReadFileText(root / other), textBefore)
+          << other << " of the project \"Old\" changed; the run " << result;
     }
   }
 }
